The routing tests follow a user activity only through the moment it is continued. They say nothing about the delegate's other activity callbacks: the notice that an activity is about to continue, the update of an activity and the failure to continue one. They also never pin how restoration objects from several subscribers reach the platform. Please cover both. The three callbacks should be shown to reach the subscribers with their data and leave the link handling and the deep-link state alone. Objects from two subscribers should arrive together, independently of what the link handling restores.

The delegate takes more user-activity callbacks than the one that continues an activity. Its base class also implements the will-continue, did-update and did-fail callbacks, and the application hands it events for all of them. The tests here are about who gets what, so these callbacks belong to the same subject as opened URLs and continued activities.

The cause of the gap is in the test double. `AnsweringSubscriber` derives from `OpenURLCallback` and `ContinueUserActivityCallback` and from no other callback interface. The platform's convention is that a subscriber takes an event by implementing its interface, so this double can never be told about an activity that is announced, updated or failed. A test that called the delegate with one of those events would see an empty call list whatever the routing did.

The second gap concerns restoration. `KeepingSubscriber` keeps its handler but always answers false, and the comment on the neighbouring test speaks of the subscriber in the singular. The base class promises more than one subscriber can show: each gets a collecting handler of its own, and the platform's handler is called once, after all of them have called, with the objects in the order received. That joining only becomes observable with at least two subscribers.

I extend `AnsweringSubscriber` rather than write a third double. It already has a name, a fixed answer and access to `currentRecord`, which is what the new callbacks need. Implementing three more interfaces does not change what it logs for an opened URL or a continued activity, so call lists that contain only its name keep their contents.

The new entries carry more than the name. The will-continue entry adds the activity type, the update entry adds the type and the page, and the failure entry adds the type and the error's `localizedDescription`. That lets the comparison catch a callback that arrives with the wrong data or in the wrong slot. I use the description field and not `PlatformError::text()`, because the exact format of that text is a separate matter that these tests should not depend on.

The first new test runs against the configured subscriber list from `SetUp` and uses the browsing-web type with a page. I choose that combination on purpose, since it is the one that the deep-link subscriber announces and stores when an activity is continued. If an update were mistaken for a continuation, the list would gain a posted entry and the initial URL would be set. The test therefore compares the whole list and also checks that `initialURL()` has no value.

In the same test I set `linkAnswer_` to true before asking whether the activity will continue. The last configured subscriber answers false, so the expected result is false. Were the delegate to consult the link handling here, the answer could turn true and a link-handling entry would appear in the list. With the default link answer of false, the returned value alone would not reveal that mistake.

As a concrete case, take a will-continue call for `com.example.other` with two subscribers named `first` and `second`, where `second` answers true. With the double as it stands, neither subscriber implements the interface, so the delegate answers false and the list stays empty. With the extended double, the answer is true and the list holds `first will continue com.example.other` followed by `second will continue com.example.other`. When `second` answers false, the list is the same and the answer is false.

That second test puts the varying answer on the later subscriber, so the result depends on combining the answers and not on the first one alone. It ends with an empty registry, where the answer has to be false. I think that case is worth a line, because the base class answers true for the will-finish-launching callback when nobody implements it, and the two defaults would be easy to confuse.

For restoration I give `KeepingSubscriber` a constructor argument for its answer, with false as the default. `std::make_shared<KeepingSubscriber>()` therefore still compiles and still answers false. The class comment says that it answers false, so it has to be corrected along with the return statement. The `kept` member stays public, because tests call the handler through it.

The joining test registers two such subscribers with a `BackgroundTransferSubscriber` between them. The latter does not implement the continuation callback, so the delegate should not wait for it. The first subscriber answers false and the second answers true, while the link handling keeps its default answer of false. The continuation should therefore return true, which also shows that a subscriber's answer counts when the link handling declines.

The order of the handler calls is the interesting input. The second subscriber gives `{b}` first, and at that point nothing may have been restored. Then the link handling gives `{c}`, and finally the first subscriber gives `{a}`. The expected record is `{c}` followed by `{b, a}`. This separates three properties: the subscribers' objects wait for one another, the link handling's call passes straight through, and the joined objects follow the order of the calls and not the order of registration.

There are two things I leave out deliberately. I do not call a collecting handler while the delegate is still asking subscribers, nor do I call one twice, because the stated contract does not say clearly enough what should happen then. All three handlers are called after the delegate has returned, on the test's own thread. An assertion that each of them is set comes first, so a routing failure stops the test instead of calling an empty handler.

No production code has to change, because the expectations follow from the documented behaviour of the delegate and its base class. The comment at the top of the tests gains a sentence on the new callbacks, since it describes what the call list stands for. I also include `platform/PlatformError.h` directly, because the tests now construct a `PlatformError` themselves. It still has to be confirmed by running the suite that the joined call arrives synchronously, which is probably the case since nothing in the contract mentions a queue.

@@ -6,7 +6,8 @@
  * once per process, logs each posted URL into whichever Record currentRecord points at. The order
  * of entries in calls therefore shows the order of posting, subscribers and link handling, which
  * the tests compare together with the stored initial URL and the objects given to the restoration
- * handler.
+ * handler. The callbacks around a continuation (will continue, did update, did fail to continue)
+ * concern the subscribers alone, so the tests expect no posting or link handling for them.
  */
 #include "AppDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "module-system/ForwardingSubscriber.h"
 #include "platform/Application.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PlatformError.h"
 #include "ui-runtime/LinkHandling.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +70,15 @@
   });
 }
 
-// Logs its name and returns a fixed answer for both callbacks, so the call list shows whether, and
-// in what order, subscribers were asked. It writes through currentRecord, so it needs a live
-// fixture.
+// Logs its name and returns a fixed answer wherever a callback has one, so the call list shows
+// whether, and in what order, subscribers were asked. It writes through currentRecord, so it needs
+// a live fixture.
 class AnsweringSubscriber : public modules::AppDelegateSubscriber,
                             public platform::OpenURLCallback,
-                            public platform::ContinueUserActivityCallback {
+                            public platform::ContinueUserActivityCallback,
+                            public platform::WillContinueUserActivityCallback,
+                            public platform::DidUpdateUserActivityCallback,
+                            public platform::DidFailToContinueUserActivityCallback {
 public:
   AnsweringSubscriber(std::string name, bool answer) : name_(std::move(name)), answer_(answer) {}
   bool application_openURL_options(platform::Application&, const platform::URL&,
@@ -86,6 +91,25 @@
       const platform::RestorationHandler&) override {
     currentRecord->add(name_);
     return answer_;
+  }
+
+  // The callbacks around a continuation also log what they were given.
+  bool application_willContinueUserActivityWithType(platform::Application&,
+                                                    const std::string& userActivityType) override {
+    currentRecord->add(name_ + " will continue " + userActivityType);
+    return answer_;
+  }
+  void application_didUpdateUserActivity(
+      platform::Application&,
+      const std::shared_ptr<platform::UserActivity>& userActivity) override {
+    const auto& page = userActivity->webpageURL();
+    currentRecord->add(name_ + " updated " + userActivity->activityType() + " " +
+                       (page ? page->absoluteString() : "no page"));
+  }
+  void application_didFailToContinueUserActivityWithType_error(
+      platform::Application&, const std::string& userActivityType,
+      const platform::PlatformError& error) override {
+    currentRecord->add(name_ + " failed " + userActivityType + " " + error.localizedDescription);
   }
 
 private:
@@ -239,6 +263,42 @@
   EXPECT_TRUE(record_.restored.empty()) << "nobody called a handler";
 }
 
+// Uses a web link with a page, which would be posted and stored if it were continued.
+TEST_F(RoutingTest, CallbacksAroundAContinuationReachTheSubscribersAlone) {
+  const std::string web = platform::UserActivityTypeBrowsingWeb;
+  // The link handling would answer true, so a false answer comes from the subscribers.
+  linkAnswer_ = true;
+  EXPECT_FALSE(delegate_.application_willContinueUserActivityWithType(application_, web));
+  delegate_.application_didUpdateUserActivity(
+      application_, std::make_shared<platform::UserActivity>(web, url("https://example.com/a")));
+  delegate_.application_didFailToContinueUserActivityWithType_error(
+      application_, web, platform::PlatformError{"ExampleDomain", 7, "no network"});
+  EXPECT_EQ(record_.calls,
+            (std::vector<std::string>{"subscribers will continue " + web,
+                                      "subscribers updated " + web + " https://example.com/a",
+                                      "subscribers failed " + web + " no network"}));
+  EXPECT_FALSE(deepLinkState_->initialURL().has_value());
+}
+
+TEST_F(RoutingTest, WillContinueCombinesTheAnswersOfTheSubscribers) {
+  for (bool answer : {false, true}) {
+    record_.calls.clear();
+    modules::SubscriberRegistry::replaceAll(
+        {std::make_shared<AnsweringSubscriber>("first", false),
+         std::make_shared<AnsweringSubscriber>("second", answer)});
+    EXPECT_EQ(delegate_.application_willContinueUserActivityWithType(application_,
+                                                                     "com.example.other"),
+              answer);
+    EXPECT_EQ(record_.calls,
+              (std::vector<std::string>{"first will continue com.example.other",
+                                        "second will continue com.example.other"}));
+  }
+  // With nobody to ask, the answer is false.
+  modules::SubscriberRegistry::replaceAll({});
+  EXPECT_FALSE(
+      delegate_.application_willContinueUserActivityWithType(application_, "com.example.other"));
+}
+
 TEST_F(RoutingTest, WebLinkNeverReplacesAStoredInitialURL) {
   openURL("demo://opened");
   EXPECT_TRUE(continueActivity(platform::UserActivityTypeBrowsingWeb, "https://example.com/a"));
@@ -264,22 +324,51 @@
 
 namespace {
 
-// Keeps the restoration handler it is given, answering false.
+// Keeps the restoration handler it is given and returns a fixed answer.
 class KeepingSubscriber : public modules::AppDelegateSubscriber,
                           public platform::ContinueUserActivityCallback {
 public:
-  // Keeps the restoration handler it is given, so the test can call it alongside the link
-  // handling's copy.
+  explicit KeepingSubscriber(bool answer = false) : answer_(answer) {}
+  // Keeps the restoration handler it is given, so a test can call it alongside the link
+  // handling's copy and the handlers of other subscribers.
   bool application_continueUserActivity_restorationHandler(
       platform::Application&, const std::shared_ptr<platform::UserActivity>&,
       const platform::RestorationHandler& handler) override {
     kept = handler;
-    return false;
+    return answer_;
   }
   platform::RestorationHandler kept;
+
+private:
+  bool answer_;
 };
 
 } // namespace
+
+// The subscribers' objects reach the platform in one call, made when the last of them has called
+// its handler. A call by the link handling does not wait for them.
+TEST_F(RoutingTest, SubscribersRestoreTogetherAndTheLinkHandlingOnItsOwn) {
+  auto first = std::make_shared<KeepingSubscriber>(false);
+  auto second = std::make_shared<KeepingSubscriber>(true);
+  // The subscriber in the middle takes no activities, so nobody waits for it.
+  modules::SubscriberRegistry::replaceAll(
+      {first, std::make_shared<capabilities::BackgroundTransferSubscriber>(), second});
+  EXPECT_TRUE(continueActivity("com.example.other", nullptr));
+  ASSERT_TRUE(keptHandler_);
+  ASSERT_TRUE(first->kept);
+  ASSERT_TRUE(second->kept);
+  auto a = std::make_shared<platform::Object>();
+  auto b = std::make_shared<platform::Object>();
+  auto c = std::make_shared<platform::Object>();
+  second->kept(std::vector<platform::ObjectPtr>{b});
+  EXPECT_TRUE(record_.restored.empty()) << "the first subscriber has not called yet";
+  keptHandler_(std::vector<platform::ObjectPtr>{c});
+  first->kept(std::vector<platform::ObjectPtr>{a});
+  // b precedes a because the objects follow the order of the calls, not of registration.
+  EXPECT_EQ(record_.restored, (std::vector<platform::RestoringObjects>{
+                                  std::vector<platform::ObjectPtr>{c},
+                                  std::vector<platform::ObjectPtr>{b, a}}));
+}
 
 // If the link handling and the subscriber each held a separate copy of the counting lambda, the
 // three calls would give {1, 1, 2}. {1, 2, 3} shows that one counter is shared.
